The tests of variable and register assignment look only at the places they expect to change. A set of counter that wiped the other half of its memory word would still pass, and so would a set of half that damaged a neighbouring variable. The second set of #5 checks just the printed message, not the register. We want these successful assignments checked for their whole effect on the target: the expected memory words or registers change to the expected values, and no others do. Otherwise the debugger could silently corrupt a user's program state.

The assignment tests go through the fixture's Set, which copies both strings into writable buffers, calls PlSet and returns its result. After that, each test reads the one or two places it has in mind. That proves the destination received its value. It says little about the rest of the target, although a test named SetWritesOnlyTheDestinationsBytes promises more than that.

The clearest gap is in the conversion test. It compares target.memory[5] & 0xFFFFFFFF with 2 after setting counter to 2.5, and with 0xFFFFFFFE after setting it to -2.5. The mask discards the high half of the word, so a set that overwrites all eight bytes passes just as well as one that writes four. The check on gain compares the whole word with uint64_t(bits), but nothing in the test puts anything into the high half first, so an overwrite with zeros there would pass too.

The checks on half, odd and quad compare whole words, and the words of half and odd start from a pattern, so bytes inside those words are covered. Words next to them are not looked at. The register test has a different hole: after the second assignment to #5 only the output text is checked, so a message of 0x5 with an unchanged register would be accepted.

Two things are needed: a way to ask what the last assignment changed, and a target whose surroundings are not zero beforehand. Without the second, the first is weak. The target double answers 0 for a word it does not hold, so a stray zero written into an untouched word looks exactly like no write at all.

The target double already logs every SetMem and SetReg, and comparing that log would be the shortest route. I prefer not to, because the log fixes how PlSet does its work as well as what comes out. An implementation that writes a word byte by byte, or that writes a neighbouring word back with the content it had, leaves the user's memory correct but produces a different log. What matters to someone debugging a program is the content afterwards, so I compare contents.

Set therefore records target.memory and target.registers just before it calls PlSet. Changed then walks the later map and keeps each entry whose value differs from the earlier one, treating an entry that was absent as 0, in line with how the double reads it. Walking only the later map is enough, because the double adds or replaces entries and does not erase them. ChangedMemory and ChangedRegisters apply this to the two maps. Recording inside Set keeps its signature and its result, so the refusal cases that call it need no attention.

FillTarget supplies the surroundings. It writes 0x1122334455667788 into memory words 4 to 14, which covers the variables and one word on either side, and into registers 0 to 63. Each test calls it first and then assigns. In the test of half and odd the explicit starting values of words 8, 9 and 10 stay where they are, since they make the expected results easy to follow, and they are assigned before the Set that takes the record.

Take counter set to 2.5, and suppose a faulty set stores the plain 64-bit value 2. Under the present lines word 5 is 0x0000000000000002, the masked value is 2 and the check passes. With the filled target the same fault still leaves 0x0000000000000002, but the test expects word 5 to be 0x1122334400000002, so it fails. For a correct set to -2.5 the expected word is 0x11223344FFFFFFFE, which states both the truncated value and the preserved high half.

The register case works the same way. After -1 the expected change is register 5 with all bits set, and after 0x5 it is register 5 with the value 5. If the second set printed its message without writing, ChangedRegisters would be empty and the comparison would fail, whereas today nothing notices. The memory check beside it is useful here as well, because a mix-up between register number 5 and memory word 5 would show up as a changed word.

The existing value checks become part of the new comparisons. Requiring the changed memory to equal one entry for word 8 with 0xABCD334455667788 implies that word 8 holds that value, and adds that no other word changed. For odd the two separate comparisons become one map with words 9 and 10. This depends on every expected result differing from what was there before, since an unchanged value would not be listed, and that holds for all the values used in these tests. The checks of the printed messages stay.

The assumption I lean on is that a four-byte set merges its bytes into the word, as the two-byte set of half visibly does. The case of odd, which straddles two words and keeps the other bytes of both, suggests that the merging is probably done by byte count and not specially for each width. For gain the value is converted to a float first, and then probably takes the same path. If either assumption were wrong, the failing check would point at a real loss of user data, not at an overly strict test.

One limit is worth knowing. A stray byte that happens to equal the pattern byte already at its place leaves the content alone and is not reported. That follows from comparing contents, and it is acceptable because such a write harms nothing. The fixture now uses std::map by name, so the file includes the map header itself. No check depends on how often PlSet touches the target, so the tests leave it free to change its method of writing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "support/LoadedInterface.h"
 
@@ -48,11 +49,43 @@
     return interface.PlPrint(&e, format);
   }
 
+  // Memory words or registers by number, as the target double keeps them.
+  using Contents = std::map<uint64_t, uint64_t>;
+
+  // The target's contents just before the last Set.
+  Contents memoryBefore;
+  Contents registersBefore;
+
+  // Gives the memory words of the variables, one word on either side of them and the registers a
+  // pattern, so that a byte written beside a destination shows even when it is 0.
+  void FillTarget() {
+    for (uint64_t word = 4; word <= 14; ++word) target.memory[word] = 0x1122334455667788;
+    for (uint64_t number = 0; number < 64; ++number) target.registers[number] = 0x1122334455667788;
+  }
+
   bool Set(const char* destination, const char* value) {
     std::string d(destination), v(value);
+    memoryBefore = target.memory;
+    registersBefore = target.registers;
     // PlSet takes writable buffers, hence the two copies.
     return interface.PlSet(&d[0], &v[0]);
   }
+
+  // The entries of after whose value is not the one in before. An absent entry counts as 0, which
+  // is what the target double reads there.
+  static Contents Changed(const Contents& before, const Contents& after) {
+    Contents changed;
+    for (const auto& entry : after) {
+      const auto it = before.find(entry.first);
+      const uint64_t old = it == before.end() ? 0 : it->second;
+      if (entry.second != old) changed.insert(entry);
+    }
+    return changed;
+  }
+
+  // What the last Set changed, with the new values. A word written back as it was is no change.
+  Contents ChangedMemory() const { return Changed(memoryBefore, target.memory); }
+  Contents ChangedRegisters() const { return Changed(registersBefore, target.registers); }
 };
 
 TEST_F(PrintTest, SingleValuesInEveryFormat) {
@@ -193,51 +226,66 @@
 }
 
 TEST_F(PrintTest, SetWritesOnlyTheDestinationsBytes) {
+  FillTarget();
   target.memory[8] = 0x1122334455667788;
   EXPECT_TRUE(Set("half", "0xABCD"));
   // half at 0x46 is bytes 6 and 7 of word 8, low byte first, so 0xCD and 0xAB replace its top two
-  // bytes; the other six stay as they were.
-  EXPECT_EQ(target.memory[8], 0xABCD334455667788u);
+  // bytes; the other six stay as they were, and so does every other word.
+  EXPECT_EQ(ChangedMemory(), (Contents{{8, 0xABCD334455667788u}}));
+  EXPECT_EQ(ChangedRegisters(), Contents{});
   EXPECT_EQ(out.Take(), "Set 0x46 to 0xabcd\n");
   target.memory[9] = 0x1122334455667788;
   target.memory[10] = 0x99AABBCCDDEEFF00;
   EXPECT_TRUE(Set("odd", "0x1234"));
   // odd at 0x4F straddles two words: its low byte 0x34 goes into the top byte of word 9, and 0x12
   // into the lowest byte of word 10.
-  EXPECT_EQ(target.memory[9], 0x3422334455667788u);
-  EXPECT_EQ(target.memory[10], 0x99AABBCCDDEEFF12u);
+  EXPECT_EQ(ChangedMemory(), (Contents{{9, 0x3422334455667788u}, {10, 0x99AABBCCDDEEFF12u}}));
+  EXPECT_EQ(ChangedRegisters(), Contents{});
   EXPECT_EQ(out.Take(), "Set 0x4f to 0x1234\n");
   EXPECT_TRUE(Set("quad", "-1"));
-  EXPECT_EQ(target.memory[11], ~uint64_t(0));
+  // quad fills its word, so the words on either side show a write that is too long.
+  EXPECT_EQ(ChangedMemory(), (Contents{{11, ~uint64_t(0)}}));
+  EXPECT_EQ(ChangedRegisters(), Contents{});
 }
 
 TEST_F(PrintTest, SetConvertsBetweenIntegersAndFloatingValues) {
+  FillTarget();
   // A floating value goes into an integer truncated toward zero: 2.5 gives 2, and -2.5 gives -2,
-  // which is 0xFFFFFFFE.
+  // which is 0xFFFFFFFE. The high half of the word is not counter's and keeps its pattern.
   EXPECT_TRUE(Set("counter", "2.5"));
-  EXPECT_EQ(target.memory[5] & 0xFFFFFFFF, 2u);
+  EXPECT_EQ(ChangedMemory(), (Contents{{5, 0x1122334400000002u}}));
+  EXPECT_EQ(ChangedRegisters(), Contents{});
   EXPECT_TRUE(Set("counter", "-2.5"));
-  EXPECT_EQ(target.memory[5] & 0xFFFFFFFF, 0xFFFFFFFEu);
+  EXPECT_EQ(ChangedMemory(), (Contents{{5, 0x11223344FFFFFFFEu}}));
+  EXPECT_EQ(ChangedRegisters(), Contents{});
   // An integer written to a float is stored as the float's bits in the low 4 bytes.
   EXPECT_TRUE(Set("gain", "3"));
   float g = 3.0f;
   uint32_t bits;
   std::memcpy(&bits, &g, 4);
-  EXPECT_EQ(target.memory[7], uint64_t(bits));
+  // The high half of gain's word keeps its pattern too.
+  EXPECT_EQ(ChangedMemory(), (Contents{{7, 0x1122334400000000u | bits}}));
+  EXPECT_EQ(ChangedRegisters(), Contents{});
   EXPECT_TRUE(Set("ratio", "0.5"));
   double d = 0.5;
   uint64_t dbits;
   std::memcpy(&dbits, &d, 8);
-  EXPECT_EQ(target.memory[6], dbits);
+  EXPECT_EQ(ChangedMemory(), (Contents{{6, dbits}}));
+  EXPECT_EQ(ChangedRegisters(), Contents{});
 }
 
 TEST_F(PrintTest, SetRegistersAsQuadValues) {
+  FillTarget();
   // Registers are written as 64-bit values: -1 fills all bits, and the message gives the result in
-  // hex.
+  // hex. The other registers and the memory, word 5 included, stay as they were.
   EXPECT_TRUE(Set("#5", "-1"));
-  EXPECT_EQ(target.registers[5], ~uint64_t(0));
+  EXPECT_EQ(ChangedRegisters(), (Contents{{5, ~uint64_t(0)}}));
+  EXPECT_EQ(ChangedMemory(), Contents{});
   EXPECT_EQ(out.Take(), "Set #5 to 0xffffffffffffffff\n");
   EXPECT_TRUE(Set("#5", "0x5"));
+  // A small value clears the bits above it.
+  EXPECT_EQ(ChangedRegisters(), (Contents{{5, 0x5u}}));
+  EXPECT_EQ(ChangedMemory(), Contents{});
   EXPECT_EQ(out.Take(), "Set #5 to 0x5\n");
 }
 
